An Animate takes its duration from the Animation's loops when it is created, but update() reads the loops again on each step. If setLoops() is called on the Animation afterwards, the two disagree. Raising the loops makes the last update report a whole round of frames that never began, so a blow tested against those frames could land again. Lowering them freezes the sprite on the last frame until the duration runs out. For frames with a delay, an Animate should play the rounds its duration was made for. A clone should still pick up the current loops.

The constructor passes animation->getDuration() times getLoops() to ActionInterval, so the length of the action is settled once, and the comment above it says that later calls to setLoops() do not change it. update() does not follow that rule. It computes lastSlot from animation_->getLoops() on each call, so the end of the slot sequence moves whenever somebody changes the Animation, while the moment the action finishes stays put. The action then has two opinions about how many rounds it plays.

Raising the loops does the less obvious damage. Take four frames of 0.1 s with one loop, so the duration is 0.4 s, and call setLoops(3) after the Animate is created. While the action runs, the slot comes from elapsed_ and reaches 3, which is right. When isDone() becomes true, slot is set to lastSlot, which is now 11. With slot_ at 3, the loop starts at max(4, 8), which is 8, and records frames 0, 1, 2 and 3. None of them began in that update. The picture is still correct, because slot 11 is frame 3 again, so nothing looks wrong on screen.

Those recorded frames matter because reportPassed() hands them to the sprite, which offers them so that a blow can be tested against every frame the animation went through. A false extra round at the end could therefore make the hit frame count a second time. With the new code, the duration of 0.4 s divided by one round of 0.4 s gives one round, so the last slot is 3. The loop then starts at 4, beyond slot, and passed_ receives only shown_, which is 3.

Lowering the loops fails visibly. With the same four frames and three loops, the duration is 1.2 s. If setLoops(1) is called before the action starts, lastSlot becomes 3. At 0.65 s the division gives slot 6, std::min cuts it to 3, and the sprite stays on frame 3 from the end of the first round until 1.2 s. In the new code, 1.2 divided by 0.4 gives three rounds, so the last slot is 11, slot 6 stands, and frame 2 is shown at 0.65 s.

The most direct repair would be to store the loop count in a member when the action is created. That needs a new field in the class declaration, and I want this to stay inside the implementation. The duration already holds the information: it is the product of one round and the loops, and Animation offers no setter for its frames or delay. Dividing duration_ by the Animation's getDuration() therefore recovers the rounds. The other option, making the duration follow setLoops(), would contradict the documented behaviour and would change the length of an action that may already sit in a sequence.

The quotient is not exact, because the duration is a rounded float product. Rounding to the nearest whole number removes that error for any realistic loop count; truncating would not be safe, since a quotient a hair under 3 would lose a round. I also keep the lower limit of one round. An Animation with zero loops gives a duration of zero, and the present std::max already treats it as one round when the action finishes, so that result remains.

Frames without a delay need a separate branch, because one round then takes no time and there is nothing to divide by. In that case I keep reading getLoops(). The action has no running time in which the loops could drift apart from the duration, and with two or more loops the final update currently records a full round starting at frame 0. Assuming a single round there would drop that frame from the record, which is a change nobody needs.

I put the slot arithmetic in a small class local to this file, FrameTrack, built from the Animation and the duration. It answers four questions: which slot is last, which slot belongs to an elapsed time, which slot is the first to record, and which frame a slot shows. update() then reads as a sequence of those questions, and the number of rounds is decided in one place. The epsilon, the floor and the one-round limit on recorded frames keep their present arithmetic. Building the object on each update costs a few operations and no allocation, so I see no reason to keep it between steps.

clone() calls create(animation_), so a clone goes through the constructor and takes its duration from the loops as they are at that time. I leave this alone: the clone is a new action, and its rounds agree with its own duration. It is worth a sentence in the comment, though, because an original and its clone can now plainly differ after setLoops(). The constructor comment also needs to say that the rounds are as fixed as the duration. The callers in the game create the Animation inline for each Animate, so their playback should stay as it is.

Tests should change the loops after creation in both directions. For one raised to three, the finishing update should give framesPassedInLastUpdate() as just frame 3 when frame 3 was already reached. For three lowered to one, the step to 0.65 s should leave currentFrameIndex() at 2. A third check should confirm that getDuration() is unchanged on the original while a clone made after the call has the new length. Two loops left untouched, and two loops with zero delay, would guard the results that must not move.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The frame slots of one Animate: its rounds laid end to end, one slot per frame. The number of
+// rounds comes from the duration the action was created with, so the last slot stays in step with
+// the moment the action ends, even when the loops of the Animation are changed later.
+class FrameTrack {
+  public:
+    // `animation` has at least one frame; `duration` is the action's, in seconds.
+    FrameTrack(const Animation& animation, double duration)
+        : count_(static_cast<long>(animation.getFrames().size())), delay_(animation.getDelayPerUnit()),
+          lastSlot_(roundsIn(animation, duration) * count_ - 1) {}
+
+    long lastSlot() const { return lastSlot_; }
+    // The slot on display `elapsed` seconds after the start.
+    long slotAt(double elapsed) const {
+        if (delay_ <= 0) return 0;
+        // The epsilon lets a frame begin on time when summed steps fall a hair short of its beat.
+        return std::min(static_cast<long>(std::floor((elapsed + kTimeEpsilon) / delay_)), lastSlot_);
+    }
+    // The first slot to record for a move from slot `before` to `now`: at most one round back.
+    long firstPassed(long before, long now) const { return std::max(before + 1, now - count_ + 1); }
+    int frameOf(long slot) const { return static_cast<int>(slot % count_); }
+
+  private:
+    static long roundsIn(const Animation& animation, double duration) {
+        const double oneRound = animation.getDuration();
+        // Rounding takes out the float error of the duration. Rounds that take no time cannot be
+        // told from it, so there the loops are read directly.
+        const double rounds = oneRound > 0 ? std::round(duration / oneRound) : animation.getLoops();
+        return static_cast<long>(std::max(1.0, rounds));
+    }
+
+    long count_;   // frames in one round
+    double delay_; // seconds per slot
+    long lastSlot_;
+};
+
+} // namespace
 
 std::shared_ptr<Animation> Animation::createWithSpriteFrames(std::vector<std::shared_ptr<SpriteFrame>> frames,
                                                              float delayPerUnit, unsigned loops) {
@@ -26,7 +65,8 @@
 
 // The base class is initialised before the members, so the duration is read before animation is
 // moved from. Ten frames of 0.03 s in two loops give 0.6 s. Later calls to setLoops() do not
-// change this duration.
+// change this duration, nor, for frames with a delay, the number of rounds played in it: update()
+// works the rounds out from the duration.
 Animate::Animate(std::shared_ptr<Animation> animation)
     : ActionInterval(animation ? animation->getDuration() * static_cast<float>(animation->getLoops()) : 0),
       animation_(std::move(animation)) {}
@@ -65,29 +105,23 @@
 
 void Animate::update(float) {
     if (!animation_ || animation_->getFrames().empty()) return;
-    const long count = static_cast<long>(animation_->getFrames().size());
-    const long lastSlot = std::max<long>(1, animation_->getLoops()) * count - 1;
-    long slot = lastSlot;
-    if (!isDone()) {
-        double delay = animation_->getDelayPerUnit();
-        // The epsilon lets a frame begin on time when summed steps fall a hair short of its beat.
-        slot = delay > 0 ? static_cast<long>(std::floor((elapsed_ + kTimeEpsilon) / delay)) : 0;
-        slot = std::min(slot, lastSlot);
-    }
+    const FrameTrack track(*animation_, duration_);
+    const long slot = isDone() ? track.lastSlot() : track.slotAt(elapsed_);
     // Every slot begun since the last update, at most one round of them.
     passed_.clear();
     // Stepping 0.03 s frames at 1/30 s, the move from 0.267 s to 0.3 s goes from slot 8 to 10 and
     // records both 9 and 10. With four frames, a jump from slot 2 to 9 starts at 6 and records
     // frames 2, 3, 0, 1.
-    for (long s = std::max(slot_ + 1, slot - count + 1); s <= slot; ++s)
-        passed_.push_back(static_cast<int>(s % count));
+    for (long s = track.firstPassed(slot_, slot); s <= slot; ++s)
+        passed_.push_back(track.frameOf(s));
     slot_ = std::max(slot_, slot);
-    show(static_cast<int>(slot_ % count));
+    show(track.frameOf(slot_));
     if (passed_.empty()) passed_.push_back(shown_);
     reportPassed();
 }
 
-// Clones share the Animation but keep their own position in it.
+// Clones share the Animation but keep their own position in it. A clone reads the loops anew, so
+// one made after setLoops() takes its duration and rounds from the new number.
 ActionPtr Animate::clone() const {
     return create(animation_);
 }
